The tests of the command line's `--json` option leave gaps. Putting `--json` before the command is tried with `bt name` alone, and that check does not require the answer to fit on one line. The JSON answer of `bt connected` is checked only for a device that is not connected, and the JSON answer of `bt off` is not checked next to that of `bt on`. Programs depend on these records, so please cover the option in front of several commands, at different depths of subcommands, and pin down the two missing answers.

`Reported` is the helper that runs a command with `--json` and checks the form of what comes back. It appends the option with `emplace_back`, so every command that goes through it has `--json` as its last argument. For `{"bt", "name"}` the program receives `bt name --json`. The helper has no way to produce `--json bt name`, although the command line accepts that order too.

That is why `JsonMayStandBeforeTheCommand` bypasses the helper. It writes the arguments out itself, calls `OutputOf` and parses the result, and so it loses the check in `Reported` that the output has exactly one newline. It also tries a single command with one level of subcommand. If the leading option were dropped on the way to a more deeply nested command, such as `service stack set switch`, this test would still pass.

The other two gaps concern content. The last check in the test of `bt connected` expects `{"address": "02:00:00:00:00:99", "connected": false}` for an unknown device. A program that always wrote `false` into the JSON record would satisfy that check. In the test of switching, the JSON form of `bt on` is compared as a whole record, `{"state": "on"}`, but the sequence stops there, with the adapter on. A `bt off --json` that reported the wrong state, or an additional field, would go unnoticed at this point.

I give `Reported` a second parameter that says where `--json` stands, with the last position as its default. Existing calls then compile unchanged and run the same command as before. With the first position, `{"bt", "name"}` becomes `--json bt name`, and the one-newline check applies to it as well. A second helper for the leading position would have to repeat that check and the parsing. A `bool` parameter would be shorter, but a bare `true` at the call does not say what it means, so I prefer a small enumeration.

Having `Reported` run each command in both positions and compare the answers is tempting, but it is wrong for commands that change something. A second `bt off` finds the adapter off already, and setting a fault twice probably creates two faults. The comparison therefore belongs in the one test that is about the position, with commands whose answer is the same when they are repeated. I choose `bt status`, `bt connected`, `service notify` and `service stack set switch`. They cover one and two levels of subcommands, with and without further arguments. Two of them do act on the service, but sending a notification while no client listens and setting `switch` without a failure should both be harmless to repeat.

Comparing two answers with each other has a weakness: two empty records are equal. I therefore also require that the record from the usual position is not empty. The existing expectation that `bt name` yields `Front desk` stays, now through the helper, so one answer in the leading position is still compared with a fixed value. The loop needs a trace with the arguments, because the comparison happens after the helper has returned and would otherwise not say which command differed.

For `bt connected` I add the record of a connected device, `{"address": "C0:00:00:00:00:01", "connected": true}`. It has the same two fields as the record for the unknown device. With `--classic` the same device has to report `connected` as `false`, so both values are seen for one address, and the option is shown to reach the JSON form. There I look only at `connected`, since the shape of the record is already pinned by the whole comparisons.

For switching, the new check goes at the end of the sequence, where the adapter has just been confirmed on, so `bt off --json` really switches. It expects `{"state": "off"}`, and a following `bt status` has to agree, just as it does after `bt on`. I leave out the JSON answer of a command that finds its state reached already, because nothing here establishes what that record contains. No include is needed, since the vector, the strings and the JSON type are all in use already.

@@ -68,10 +68,13 @@
     return result.output;
 }
 
-/// The same with --json, parsed.
-nlohmann::json Reported(Arguments arguments)
-{
-    arguments.emplace_back("--json");
+/// Where --json stands: after the command and its arguments, or before them.
+enum class JsonPlace { kLast, kFirst };
+
+/// The record that a command reports with --json, parsed. The command is expected to succeed.
+nlohmann::json Reported(Arguments arguments, JsonPlace place = JsonPlace::kLast)
+{
+    arguments.insert(place == JsonPlace::kFirst ? arguments.begin() : arguments.end(), "--json");
     const std::string output = OutputOf(arguments);
     // Exactly one newline means the JSON record fits on a single line.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -213,6 +216,9 @@
     // The JSON form of on holds only the resulting state.
     EXPECT_EQ(Reported({"bt", "on"}), (nlohmann::json{{"state", "on"}}));
     EXPECT_EQ(Reported({"bt", "status"}).at("state"), "on");
+    // The adapter is on again, so this off switches it, and its JSON form has the same shape.
+    EXPECT_EQ(Reported({"bt", "off"}), (nlohmann::json{{"state", "off"}}));
+    EXPECT_EQ(Reported({"bt", "status"}).at("state"), "off");
 }
 
 TEST_F(PelaconctlBt, NameShowsAndSets)
@@ -239,6 +245,11 @@
     // connected.
     EXPECT_EQ(Reported({"bt", "connected", "020000000099"}),
               (nlohmann::json{{"address", "02:00:00:00:00:99"}, {"connected", false}}));
+    // The world's device is connected in the JSON form too, though not with --classic.
+    EXPECT_EQ(Reported({"bt", "connected", "C0:00:00:00:00:01"}),
+              (nlohmann::json{{"address", "C0:00:00:00:00:01"}, {"connected", true}}));
+    EXPECT_EQ(Reported({"bt", "connected", "C0:00:00:00:00:01", "--classic"}).at("connected"),
+              false);
 }
 
 TEST_F(PelaconctlBt, VersionNamesProgramLibraryAndService)
@@ -263,7 +274,20 @@
 
 TEST_F(PelaconctlBt, JsonMayStandBeforeTheCommand)
 {
-    EXPECT_EQ(nlohmann::json::parse(OutputOf({"--json", "bt", "name"})).at("name"), "Front desk");
+    EXPECT_EQ(Reported({"bt", "name"}, JsonPlace::kFirst).at("name"), "Front desk");
+    // These commands lie at different depths, and each gives the same answer when it is repeated,
+    // so the place of --json is the only difference between the two runs.
+    for (const Arguments& arguments :
+         std::vector<Arguments>{{"bt", "status"},
+                                {"bt", "connected", "C0:00:00:00:00:01"},
+                                {"service", "notify", "BtStateChanged"},
+                                {"service", "stack", "set", "switch"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const nlohmann::json expected = Reported(arguments);
+        // Two empty records would be equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Reported(arguments, JsonPlace::kFirst), expected);
+    }
 }
 
 TEST_F(PelaconctlBt, AMissingAnswerHasItsOwnMessage)
